The tests of the command's displayed text leave gaps. Several successful display cases never check that standard error stays quiet, and the run with an empty argument list ignores standard output. The comment on escaping says the quote and the backslash get a backslash, yet the expected text shows both plain. Correct that comment, check both streams in those cases, and cover how each byte value appears on the data line. Also pin the full messages when DEMO's information bytes never arrive, when its data read fails at different stages, and when the device stays busy, since users diagnose from this text.

What the command prints is its whole user interface, so these tests should hold the text still. Today they do that unevenly. The check for the key `NONE` compares `r.out` with the type line and an empty data line and then stops. The checks for `HIGH`, for the key of type `xyzw` and for the 255-byte key of type `blob` stop at the same point. None of those four compares `r.err` with anything.

The consequence is easy to state with a value. Suppose the command starts printing a stray line such as `length is 0` on standard error while it displays `NONE`. Under the present lines the result is still `RUN_OK` and `r.out` is still correct, so the test passes. With `EXPECT_EQ(r.err, "")` after the output comparison, the same run fails and the report shows the stray line.

The run with `argc` 0 has the opposite gap. It checks the result, the usage text on standard error and the empty trace, but it says nothing about standard output. A usage text printed on both streams would satisfy it. Requiring `r.out` to be empty closes that, and it is a natural demand, because usage text belongs on one stream only.

The comment above the `HIGH` test is simply wrong. It says that the quote and the backslash get a backslash. The expected data line, once the C++ escapes are undone, ends with a tilde, a quote, a backslash and the closing quote. A data quote that had been escaped would have a backslash in front of it, and here a tilde comes directly before it. The length of 8 also fits: four escaped bytes, then space, tilde, quote and backslash.

So the rule that the expectation states is a plain range: bytes from 0x20 to 0x7e print as they are, and everything else becomes `\xNN`. The test's own name, `EscapesEverythingOutsideSpaceToTilde`, says the same. I correct the comment and leave the expectation alone. Bending the expectation to match the comment would mean asking for different output from the command, which is not what is wanted here.

A wrong comment on this point also shows that eight sample bytes are a thin statement of the rule. A reader can misread them, and a special case for newline or tab would slip past them. For example, byte 0x0a could start to print as `\n` and the `HIGH` expectation would not notice, since its only byte below 0x20 is 0x1f. I want the whole range of byte values covered.

A key's data holds at most 255 bytes, so all 256 values do not fit in one key. Splitting them by the rule is better than splitting them by count anyway. One key holds the 95 values from space to tilde, and its expected text is the same characters in order. The other key holds the remaining 161 values, and its expected text is `\x` followed by two hexadecimal digits for each. Under these checks 0x22 must appear as a bare quote and 0x0a must appear as `\x0a`.

I build both expected strings in a loop next to the data, because a literal of 161 escapes would be unreadable and hard to review. The loop has to stay independent of the command's own formatting, so it takes the two digits from a short string of lower-case hexadecimal digits. Lower case is already what the present expectations show, for instance `\xfe` and `\xee`. The loop counter is an `unsigned`, since a `std::uint8_t` counter would wrap round at 0xff and never end.

The failure texts are the other half of the interface. The present check next to my new ones covers a data read that stops at data byte 1, and it expects `wait_read() fail: 0x00`, then `DEMO: read data[1] fail`, then the tool's own line about `get_key_data`. That fixes one index, one status and one stage of the data read. A message that always said `data[1]` would satisfy that check.

For the information read I aim a silent fault at its first and its last data byte. These must be reported as `data[0]` and `data[5]`, and the tool's line must name `get_key_type`. Standard output has to be empty in both cases, because the type line needs the length, the type and the flags, and those are the bytes being read. The result is `RUN_INFO_FAIL`.

For the data read I cover the command byte, the length byte and the first data byte. The command is 0x10 on port 0x0304, and `DEMO` holds two bytes, so the two refused sends should read `send_byte(0x10, 0x0304) fail: 0x00` and `send_byte(0x02, 0x0300) fail: 0x00`, followed by the `arg` and `len` lines respectively. In all three cases the type line has already been printed and must remain on standard output. I leave a refused key-name byte out of it, because its stage text is probably the `arg` line as well, but I would be guessing.

The status at the end of the message deserves its own case. With a silent byte it is 0x00, and a message with a fixed zero would look the same. `wait_read` is documented to print the last status seen, and the simulator's busy fault shows 0x02 on every poll. A busy byte must therefore give `wait_read() fail: 0x02`. I check this in the information read and again at byte 1 of the data read, where the only difference from the present expectation is that status.

All of these failure cases run `DEMO` with a single fault and compare the same three things: the result, standard output and standard error. Writing that out seven times would bury the texts that matter, so a small helper beside `expect_usage` does it, in the same style and with a `SCOPED_TRACE`. The trace names the transaction and the position, because several cases share one test and a failure has to say which one it was. The helper takes both streams as required parameters, so a case cannot leave one of them unchecked.

I do not compare port traffic in these new cases. Their subject is the text, and a long list of polls would make them fail for unrelated reasons. The simulator's clock is virtual in this setup by default, so the full waits of the silent and busy cases should cost no real time. Nothing outside the tests has to change, since the wanted output is what the command should already produce.

@@ -36,6 +36,18 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "\nUsage: " + program + " <4-char-key-name>\n\n");
     EXPECT_TRUE(sim::trace().empty()) << "port access was requested";
+}
+
+// Runs DEMO with this one fault and compares the result and the whole text of both streams.
+// SCOPED_TRACE labels a failure with the byte the fault was aimed at.
+void expect_demo_failure(const sim::fault& fault, int status, const std::string& out, const std::string& err)
+{
+    SCOPED_TRACE("transaction " + std::to_string(fault.transaction) + ", position " +
+                 std::to_string(fault.position));
+    const test::outcome r = test::run_command({"smckey", "DEMO"}, device_with({fault}));
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
 }
 
 // Lengths 3, 5 and 0 fail, and so does a string of four characters that is eight bytes long: the
@@ -57,6 +69,7 @@
     const char* argv[] = {nullptr};
     const test::outcome r = test::capture([&argv] { return smckey::run(0, argv); });
     EXPECT_EQ(r.status, smckey::RUN_USAGE);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "\nUsage: smckey <4-char-key-name>\n\n");
     EXPECT_TRUE(sim::trace().empty());
 }
@@ -97,16 +110,53 @@
     const test::outcome r = test::run_command({"smckey", "NONE"}, test::default_device());
     EXPECT_EQ(r.status, smckey::RUN_OK);
     EXPECT_EQ(r.out, "  type=\"void\" length=0 flags=0\n  data=\"\"\n");
-}
-
-// Space (0x20) and tilde (0x7e) print as they are; the quote and the backslash get a backslash,
-// and all other bytes become \xNN.
+    EXPECT_EQ(r.err, "");
+}
+
+// Bytes from space (0x20) to tilde (0x7e) print as they are. That includes the quote and the
+// backslash, which get no backslash in front of them. All other bytes become \xNN.
 TEST(Display, EscapesEverythingOutsideSpaceToTilde)
 {
     const test::outcome r = test::run_command({"smckey", "HIGH"}, test::default_device());
     EXPECT_EQ(r.status, smckey::RUN_OK);
     EXPECT_EQ(r.out, "  type=\"\\x7f\\x80\\xfe\\xff\" length=8 flags=c3\n"
                      "  data=\"\\x7f\\x80\\xff\\x1f ~\"\\\"\n");
+    EXPECT_EQ(r.err, "");
+}
+
+// All 95 values from space to tilde in order, so that no character among them is special.
+TEST(Display, EveryByteFromSpaceToTildePrintsAsItself)
+{
+    sim::key k{{'P', 'R', 'N', 'T'}, {'t', 'e', 'x', 't'}, 0x00, {}};
+    std::string shown;
+    for (unsigned value = 0x20; value <= 0x7e; ++value) {
+        k.data.push_back(static_cast<std::uint8_t>(value));
+        shown += static_cast<char>(value);
+    }
+    const test::outcome r = test::run_command({"smckey", "PRNT"}, device_with_key(k));
+    EXPECT_EQ(r.status, smckey::RUN_OK);
+    EXPECT_EQ(r.out, "  type=\"text\" length=95 flags=0\n  data=\"" + shown + "\"\n");
+    EXPECT_EQ(r.err, "");
+}
+
+// The remaining 161 values. Newline, tab and the like have no short form of their own.
+TEST(Display, EveryOtherBytePrintsAsTwoLowerCaseHexDigits)
+{
+    const std::string digits = "0123456789abcdef";
+    sim::key k{{'C', 'T', 'R', 'L'}, {'b', 'y', 't', 'e'}, 0x00, {}};
+    std::string shown;
+    for (unsigned value = 0; value <= 0xff; ++value) {
+        if (value >= 0x20 && value <= 0x7e)
+            continue;
+        k.data.push_back(static_cast<std::uint8_t>(value));
+        shown += "\\x";
+        shown += digits[value / 16];
+        shown += digits[value % 16];
+    }
+    const test::outcome r = test::run_command({"smckey", "CTRL"}, device_with_key(k));
+    EXPECT_EQ(r.status, smckey::RUN_OK);
+    EXPECT_EQ(r.out, "  type=\"byte\" length=161 flags=0\n  data=\"" + shown + "\"\n");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(Display, KeyNameOfDigitsAndPunctuationIsSentUnchanged)
@@ -115,6 +165,7 @@
         {"smckey", "1 .?"}, device_with_key({{'1', ' ', '.', '?'}, {'x', 'y', 'z', 'w'}, 0x01, {0x00}}));
     EXPECT_EQ(r.status, smckey::RUN_OK);
     EXPECT_EQ(r.out, "  type=\"xyzw\" length=1 flags=1\n  data=\"\\x00\"\n");
+    EXPECT_EQ(r.err, "");
 }
 
 // The last byte differs so that a dropped or truncated final byte would show.
@@ -125,6 +176,7 @@
     const test::outcome r = test::run_command({"smckey", "FULL"}, device_with_key(k));
     EXPECT_EQ(r.status, smckey::RUN_OK);
     EXPECT_EQ(r.out, "  type=\"blob\" length=255 flags=ff\n  data=\"" + std::string(254, 'z') + "\\xee\"\n");
+    EXPECT_EQ(r.err, "");
 }
 
 // Standard error reads innermost first: the send_byte line, then the transaction stage, then the
@@ -159,4 +211,36 @@
     EXPECT_EQ(sim::trace().back().kind, sim::event_kind::in);
 }
 
+// The first and the last of the six information bytes. The type line needs all six, so standard
+// output stays empty.
+TEST(Failure, InformationReadNamesTheByteThatNeverCame)
+{
+    expect_demo_failure({0, sim::POS_DATA, sim::fault_kind::silent}, smckey::RUN_INFO_FAIL, "",
+                        "wait_read() fail: 0x00\nDEMO: read data[0] fail\n\nread_smc get_key_type error\n\n");
+    expect_demo_failure({0, sim::POS_DATA + 5, sim::fault_kind::silent}, smckey::RUN_INFO_FAIL, "",
+                        "wait_read() fail: 0x00\nDEMO: read data[5] fail\n\nread_smc get_key_type error\n\n");
+}
+
+// Command byte, length byte and first data byte of the data read, each with its own text.
+TEST(Failure, DataReadNamesTheStageThatFailed)
+{
+    const std::string type_line = "  type=\"ab\\x00 \" length=2 flags=90\n";
+    expect_demo_failure({1, sim::POS_COMMAND, sim::fault_kind::refuse}, smckey::RUN_DATA_FAIL, type_line,
+                        "send_byte(0x10, 0x0304) fail: 0x00\nDEMO: read arg fail\n\nread_smc get_key_data error\n\n");
+    expect_demo_failure({1, sim::POS_LENGTH, sim::fault_kind::refuse}, smckey::RUN_DATA_FAIL, type_line,
+                        "send_byte(0x02, 0x0300) fail: 0x00\nDEMO: read len fail\n\nread_smc get_key_data error\n\n");
+    expect_demo_failure({1, sim::POS_DATA, sim::fault_kind::silent}, smckey::RUN_DATA_FAIL, type_line,
+                        "wait_read() fail: 0x00\nDEMO: read data[0] fail\n\nread_smc get_key_data error\n\n");
+}
+
+// A device that stays busy shows 0x02, and the message must say so instead of 0x00.
+TEST(Failure, MessageShowsTheBusyStatus)
+{
+    expect_demo_failure({0, sim::POS_DATA, sim::fault_kind::busy}, smckey::RUN_INFO_FAIL, "",
+                        "wait_read() fail: 0x02\nDEMO: read data[0] fail\n\nread_smc get_key_type error\n\n");
+    expect_demo_failure({1, sim::POS_DATA + 1, sim::fault_kind::busy}, smckey::RUN_DATA_FAIL,
+                        "  type=\"ab\\x00 \" length=2 flags=90\n",
+                        "wait_read() fail: 0x02\nDEMO: read data[1] fail\n\nread_smc get_key_data error\n\n");
+}
+
 } // namespace
